The login dialog tests check that a refused login shows its text and leaves the dialog open, but they stop there. Nothing checks that the operator can then log in from the same dialog, at the same device or at another one. Please also cover:
- a superseded attempt that is answered late
- leaving with Escape or the cancel button while a login is pending
- a second firmware upgrade attempt after a wrong password
- a new connecting pop-up after a dismissed one

Stale state between attempts would strand the operator, and today's tests would still pass.

The refusal test ends each case once the dialog is still visible and app.w_LoginResult is still kLoginNotLoggedIn. That proves the dialog survives a refusal, but not that it is still usable. A dialog that kept its window open and ignored the next press of the connect button would satisfy those checks. The whole point of keeping the window open is the next attempt, so that is what I want to pin down.

The dialog has state that can go wrong between attempts. Its header keeps a failure text, an animation flag, an attempt number and a worker thread, and it says that reports of an abandoned attempt are dropped. Such state tends to break on the second use, while a single attempt per dialog looks healthy. The same holds for the connecting pop-up, because one shared Login object serves every pop-up of a run.

For the refusal cases I extend the existing loop instead of writing a parallel test. Each case already has its own simulator and its own cause of refusal, so the natural continuation is to remove the cause and try again in the same dialog. I take a copy of the simulator's profile before c.setUp changes it, and put that copy back afterwards. This way the loop does not need to know which field a case has altered.

Take the wrong password case as an example. Under the present lines it ends with the dialog visible and the result at kLoginNotLoggedIn. Under the new lines the same dialog then gets "tovik" in place of "wrong", the connect button is pressed again, and the dialog must finish with LoginDialog::kLoggedIn. For the too-many-users case the password is already right, so what changes before the second attempt is the restored profile.

That continuation has one side effect on the loop. A successful retry probably marks the shared app as logged in, and the next case expects kLoginNotLoggedIn after its refusal. I therefore reset app.w_LoginResult at the start of every case. Without the reset, the second case could fail because of the first case's success, which would say nothing about the dialog.

Retyping the password is the step most of these scenarios share, so I add one small fixture helper, TryPassword. It goes through Type, which clears the field first, so a second password replaces the earlier one instead of being appended to it. Appending would turn "wrong" into "wrongtovik" and make a correct dialog look broken. The helper takes the button id as a parameter because the connect and the upgrade buttons both start from the same password field. This also avoids moving the button constants, which probably stand below the fixture class.

A retry against the same device does not show whether the dialog reads its fields again. I add a case in which the first device answers "Too many user" and the operator then types the port of a second simulator. The second device must receive exactly one /Login.cgi request and accept it, while the first device's count must stay where it was after the refusal. I compare with that earlier count rather than with a fixed number, since only the absence of further requests matters here.

The port is typed after selectAll, and I do not clear the field first. The port field tests say that this field never empties and keeps its last number, so clearing it could leave old digits in front of the new ones. I also assert the resulting text before connecting, so that a problem in the port field is not mistaken for a login problem.

The test that presses connect twice expects the second attempt to succeed while the first gets no answer at all. The opposite order is more dangerous: the second attempt is refused, and only then is the reply to the first one released. I hold the first reply with a ReplyGate, set tooManyUsers on the device and press connect again. Once the refusal shows, I open the gate and expect the dialog to stay open, keep showing "Too many user", emit no finished signal and remain logged out.

Leaving during a pending login needs its own test. The existing test for Escape and the cancel button opens the dialog and leaves at once, so no worker is running at that moment. In the new test the simulator must have received a request before Escape or the cancel button is used. The result must be kCancelled and the window must be hidden.

After that I open the gate, wait 100 ms and check the result again, together with a count of exactly one finished signal. A worker that outlived its dialog could otherwise overwrite kCancelled with a success or finish the dialog a second time. The login result in app must also stay at kLoginNotLoggedIn, because start-up must not treat an abandoned login as a session. Each way out gets a fresh simulator, so no held reply carries over from one to the other.

For the firmware upgrade, the present loop opens a new dialog per case, so a correction within one dialog is never exercised. The new test tries "wrong" first and expects message 4040 and no upgrade run. It then tries "tovik" and expects one upgrade run without a second message. The application must stay logged out throughout, which is the same rule the loop states for a single attempt.

The pop-up dismissal test currently ends when no failure message has appeared. I continue it with a second pop-up on the same dialog, which must return kLoginWorkerSucceeded. Before that I call ClearFaults. Escape is sent after a fixed delay, so on a very slow machine the scripted silence could still be unused and would then hit the second login. A 10 s timer rejects the second pop-up if its worker never reports, so a defect shows up as a failure and not as a hang.

I considered checking that the failure text disappears as soon as a new attempt starts. That is plausible behaviour, but nothing I rely on here states it, so I leave it out. What the new checks expect is a result, a signal count, a request count or a message, which the dialog and its simulator already expose. The production code needs no change for any of this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The login dialog offscreen: fields, keys, skins, the login against the
-// simulated device, and the buttons that lead to the other tools.
+// simulated device, what follows an attempt that was refused or abandoned,
+// and the buttons that lead to the other tools.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -140,6 +141,12 @@
     static void Type(QWidget& dialog, const char* edit, const QString& text) {
         Edit(dialog, edit)->clear();
         testutil::TypeText(Edit(dialog, edit), text);
+    }
+    // One attempt as the operator makes it: the password replaces whatever the field held, then the
+    // button (connect or upgrade) is pressed.
+    static void TryPassword(QWidget& dialog, const QString& password, unsigned button) {
+        Type(dialog, "passwordEdit", password);
+        QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
     }
     // Keeps a screenshot in the test's folder (and where QUENLO_TEST_SCREENSHOTS points, for a person to look at).
     void SaveScreenshot(QWidget& dialog, const QString& name) {
@@ -289,7 +296,11 @@
         // port is switched to it.
         DeviceSimulator fresh;
         ASSERT_TRUE(fresh.Start());
+        // The profile as it accepts a login, put back before the second attempt.
+        const DeviceProfile accepting = fresh.Profile();
         c.setUp(fresh);
+        // The case before this one ended with a login.
+        app.w_LoginResult = kLoginNotLoggedIn;
         app.CSettingINI.m_wWebPort = fresh.Port();
         auto dialog = Open();
         QTest::keyClicks(Edit(*dialog, "passwordEdit"), c.password);
@@ -299,6 +310,13 @@
         EXPECT_FALSE(dialog->Animating()) << c.name;
         EXPECT_TRUE(dialog->isVisible()) << c.name;
         EXPECT_EQ(app.w_LoginResult.load(), kLoginNotLoggedIn) << c.name;
+
+        // With the cause gone, the next attempt from the same dialog logs in.
+        fresh.UpdateProfile([&](DeviceProfile& p) { p = accepting; });
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        TryPassword(*dialog, "tovik", kConnectButton);
+        EXPECT_TRUE(finished.wait(10000)) << c.name;
+        EXPECT_EQ(dialog->result(), LoginDialog::kLoggedIn) << c.name;
     }
 }
 
@@ -321,6 +339,53 @@
     EXPECT_EQ(device.RequestsFor("/Login.cgi").size(), 2u);
 }
 
+TEST_F(LoginDialogTest, AfterARefusalTheNextAttemptGoesToTheDeviceInTheFields) {
+    DeviceSimulator other;
+    ASSERT_TRUE(other.Start());
+    device.UpdateProfile([](DeviceProfile& p) { p.tooManyUsers = true; });
+    auto dialog = Open();
+    TryPassword(*dialog, "tovik", kConnectButton);
+    ASSERT_TRUE(testutil::WaitWithEvents([&] { return dialog->FailureText() == QString("Too many user"); }, 5000));
+    const std::size_t asked = device.RequestsFor("/Login.cgi").size();
+    EXPECT_TRUE(other.Requests().empty());
+
+    // The port field never empties, so the other device's port is typed over the whole of it.
+    QLineEdit* port = Edit(*dialog, "portEdit");
+    port->selectAll();
+    QTest::keyClicks(port, QString::number(other.Port()));
+    ASSERT_EQ(port->text(), QString::number(other.Port()));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    TryPassword(*dialog, "tovik", kConnectButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(dialog->result(), LoginDialog::kLoggedIn);
+    EXPECT_EQ(other.RequestsFor("/Login.cgi").size(), 1u);
+    // The device that refused is not asked again.
+    EXPECT_EQ(device.RequestsFor("/Login.cgi").size(), asked);
+}
+
+TEST_F(LoginDialogTest, ALateAnswerToAnAbandonedAttemptChangesNothing) {
+    auto held = std::make_shared<devicesim::ReplyGate>();
+    // Only the first login request is held; the second is answered at once.
+    device.AddFault("/Login.cgi", Fault::HeldBy(held));
+    timing.commandTimeout = 10000ms;
+    auto dialog = Open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    TryPassword(*dialog, "tovik", kConnectButton);
+    ASSERT_TRUE(device.WaitForRequests(1, 10000ms));
+    // The second attempt is refused while the first still has no answer.
+    device.UpdateProfile([](DeviceProfile& p) { p.tooManyUsers = true; });
+    QTest::mouseClick(Button(*dialog, kConnectButton), Qt::LeftButton);
+    EXPECT_TRUE(testutil::WaitWithEvents([&] { return dialog->FailureText() == QString("Too many user"); }, 5000));
+
+    held->Open();
+    // Time for the first answer to do harm, if anything still listened to it.
+    QTest::qWait(100);
+    EXPECT_EQ(dialog->FailureText(), "Too many user");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(app.w_LoginResult.load(), kLoginNotLoggedIn);
+}
+
 TEST_F(LoginDialogTest, EscapeAndTheCancelButtonEndWithTwo) {
     auto dialog = Open();
     // Escape in any field ends the dialog with kCancelled.
@@ -330,6 +395,40 @@
     QTest::mouseClick(Button(*dialog, kCancelButton), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), LoginDialog::kCancelled);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LoginDialogTest, LeavingWhileALoginIsPendingStaysCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget& d) { QTest::keyClick(Edit(d, "passwordEdit"), Qt::Key_Escape); }},
+        {"cancel button", [](QWidget& d) { QTest::mouseClick(Button(d, kCancelButton), Qt::LeftButton); }},
+    };
+    timing.commandTimeout = 10000ms;
+    for (const auto& c : cases) {
+        DeviceSimulator fresh;
+        ASSERT_TRUE(fresh.Start());
+        auto held = std::make_shared<devicesim::ReplyGate>();
+        fresh.AddFault("/Login.cgi", Fault::HeldBy(held));
+        app.CSettingINI.m_wWebPort = fresh.Port();
+        auto dialog = Open();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        TryPassword(*dialog, "tovik", kConnectButton);
+        // The dialog is left only once the device has the request.
+        ASSERT_TRUE(fresh.WaitForRequests(1, 10000ms)) << c.name;
+        c.leave(*dialog);
+        EXPECT_EQ(dialog->result(), LoginDialog::kCancelled) << c.name;
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+
+        // The answer that comes afterwards neither logs in nor ends the dialog a second time.
+        held->Open();
+        QTest::qWait(100);
+        EXPECT_EQ(finished.count(), 1) << c.name;
+        EXPECT_EQ(dialog->result(), LoginDialog::kCancelled) << c.name;
+        EXPECT_EQ(app.w_LoginResult.load(), kLoginNotLoggedIn) << c.name;
+    }
 }
 
 // ---- The port field -------------------------------------------------------------
@@ -695,6 +794,22 @@
     }
 }
 
+TEST_F(LoginDialogTest, UpgradeCanBeTriedAgainAfterAWrongPassword) {
+    auto dialog = Open();
+    TryPassword(*dialog, "wrong", kUpgradeButton);  // returns when the pop-up has ended
+    EXPECT_TRUE(testutil::WaitWithEvents([&] { return dialog->messages.size() == 1; }));
+    EXPECT_EQ(dialog->messages, QStringList{LoadText(4040)});
+    EXPECT_EQ(dialog->upgradeRuns, 0);
+
+    TryPassword(*dialog, "tovik", kUpgradeButton);
+    EXPECT_TRUE(testutil::WaitWithEvents([&] { return dialog->upgradeRuns == 1; }));
+    QTest::qWait(50);
+    // The second attempt adds no message and opens the upgrade once.
+    EXPECT_EQ(dialog->messages.size(), 1);
+    EXPECT_EQ(dialog->upgradeRuns, 1);
+    EXPECT_EQ(app.w_LoginResult.load(), kLoginNotLoggedIn);
+}
+
 // ---- The connecting pop-up -----------------------------------------------------------
 
 TEST_F(LoginDialogTest, PopupStandsWhereItsTemplatePutsItWithNothingCut) {
@@ -766,4 +881,13 @@
     QTest::qWait(50);
     // Dismissing the pop-up shows no failure message.
     EXPECT_TRUE(dialog->messages.isEmpty());
-}
+
+    // The next pop-up logs in with a worker of its own. The silence is cleared in case Escape came
+    // before the first request.
+    device.ClearFaults();
+    ConnectingPopup next(nullptr, dialog.get());
+    QTimer::singleShot(10000, &next, &QDialog::reject);
+    EXPECT_EQ(next.exec(), kLoginWorkerSucceeded);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->messages.isEmpty());
+}
